In background mode, `CsvWriter` handles the storage of finished rows badly. Rows written with `write_record()` leave their strings behind for as long as the writer lives, so memory grows with the number of rows. Rows written from views get a fresh string vector each time, and the recycled one is thrown away. We want background writes to reuse row storage through each write function, with a fixed limit on how many rows' storage is kept. Bytes, hashes, record order and error reporting must stay the same. The vector form of `write_typed()` may now leave the caller's cells untouched.

In background mode each row travels as a `Job` that holds a `std::vector<std::string>` and an optional `TypedMeta`. The writer's thread formats the row and then pushes the vector onto `spare`, so that its string capacity can serve a later row. The only taker in the write functions is the vector overload of `write_typed()`, which calls `take_spare()` after `submit()` and gives the result to the caller. The recycling therefore works for one of the four entry points and goes wrong for the others.

`write_record()` is the worst case. Its background branch builds a new vector, submits it and never calls `take_spare()`, while `run()` still pushes that vector onto `spare` when the row is done. If a caller writes 10,000 plain records in background mode, `spare` holds 10,000 vectors of strings once they are processed, and nothing frees them before the state is destroyed. The queue limit `kQueued` exists to bound memory, and this growth goes around it.

The view overloads waste work in a different way. `write_typed()` from views copies the cells into a local `copy` and passes it to the vector overload, which moves it into the job and refills `copy` with a spare. That spare is then destroyed when the function returns, so the next row allocates a new vector and a string for each long cell again. The view form of `write_record()` is worse, since it builds a vector of strings and the other overload copies that vector a second time into the job. I know that the tape row writer uses the view form of `write_typed()` and the translations export uses the view form of `write_record()`. Whether both of them run in background mode still has to be checked.

The smallest remedy would be to call `take_spare()` at the start of each background branch and assign the cells into the vector it returns. That stops the growth, but a row is still one vector plus one heap block for each cell too long for the string's internal storage. It also keeps the exchange where the caller's vector comes back with unrelated contents and an arbitrary size. I prefer to change what a job holds, because then the recycling can live in one place and serve all four functions.

A job now keeps the text of its cells end to end in one `std::string`, together with a vector of end offsets. `pack()` fills it and `unpack()` produces the views that `format()` needs. For the cells `ab`, an empty cell and `c`, the text is `abc` and the ends are 2, 2 and 3. `unpack()` takes 0 to 2, 2 to 2 and 2 to 3, which gives back the same three cells, and the empty one survives because its end repeats the previous one. A row without cells has no ends and yields no views.

I store offsets and not views for a reason. A job is moved into the queue, out of it and into `spare`, and moving a short `std::string` copies its characters to the new object's own storage. Views made before such a move would point at the old object. `run()` therefore calls `unpack()` only when the job has reached its local variable, and the views are not used after the job is moved on to `spare`.

On the caller's side I add a `draft` job to the state. `submit()` packs the row into it before taking the mutex, so copying long cells does not hold up the writer's thread. Under the lock it waits for room exactly as before, moves the draft into the queue and takes a spare job as the next draft. Today the vector form of `write_typed()` locks once to submit and once more to fetch the spare, whereas this needs a single lock for each row. When `spare` is empty, the moved-from draft is still a valid object, and `pack()` clears its text and offsets before filling them.

This also settles the bound. Storage for a new job is only made when `spare` is empty, and at that moment the other jobs are in the queue, which holds at most 256, or in the hands of the writer's thread, which holds one. With the draft that makes at most 258 jobs, whatever the number of rows and whichever function wrote them. The 10,000 plain records of the earlier example stay within the same 258.

A limit on the number of jobs alone is not enough, because a reused string keeps the capacity of the longest row it has carried. A few products with very long descriptions could in time inflate each of the recycled texts. The writer's thread therefore releases a text whose capacity exceeds 64 KiB, outside the lock and before the job goes back. I use a swap with an empty string for that, since `clear()` keeps the capacity and assigning empty braces may do so too. `pack()` adds up the cell sizes and reserves once, so a long row that starts from an empty text does not grow in steps.

The price is that the vector form of `write_typed()` now copies its cells where it used to move them. It is one append per cell into memory that is usually already allocated, and I accept it in return for a single path. A caller can notice one thing: after a background call the vector still holds its own cells and not some earlier row's strings. The inline branch already leaves the vector alone, so the two modes now agree. The comment in `write_collection_row()` describes the old exchange and has to be corrected, but the `resize()` below it is still needed because the previous row may have had another number of cells.

With packing inside `submit()`, the four public functions would differ only in their argument types, so I put the choice between the modes into one `write()` template in the state. Inline mode still formats straight from the caller's cells and returns `status()`, without any packing. A small gain there is that the meta block is moved into the optional, where passing a `TypedMeta` to `format()` today makes a copy of it.

The draft is used without the mutex, which is right only while one thread at a time writes rows. Inline mode already demands this, since its formatting takes no lock at all, and a record order would mean little with unsynchronised callers. I extend the comment above the state to say that the draft belongs to the caller's side. It is declared before `thread`, which has to stay the last member.

Failure handling keeps its shape. The wait in `submit()` still ends when `failed` is set, the stored error is returned, and the row is dropped. In that case the draft stays where it is and the next call packs over it. `run()` still skips formatting once `broken` is set, copies the failure to `failed` under the lock, returns the job to `spare` and wakes the waiters.

A test should write the same rows inline and in background mode and compare the bytes after `flush()`. The rows should include empty cells, a row without cells, cells that need quotes, and typed rows with and without a hash, because a wrong offset would show in both the text and the HASH cell. A long row above 64 KiB followed by short ones covers the release of the text, and well over 256 rows cover the reuse of jobs. I would also check that the vector given to `write_typed()` is unchanged after a background call, and that a failing sink still reports its error at a later record or at `flush()`.

@@ -90,13 +90,45 @@
     out.push_back('"');
 }
 
-// All that both threads touch. The mutex guards queue, spare, busy, closing and failed; the
-// buffer, keys, hasher and broken belong to whichever side is formatting and are used without it.
+// All that both threads touch. The mutex guards queue, spare, busy, closing and failed. The
+// buffer, keys, hasher and broken belong to whichever side is formatting, and draft belongs to the
+// caller's side; these are used without it.
 struct CsvWriter::State {
+    // A row on its way to the writer's thread: the text of its cells end to end, and where each
+    // cell ends in it. The cells "ab", "" and "c" are the text "abc" with the ends 2, 2 and 3.
+    // Offsets and not views, since moving a job may move a short text to another address.
     struct Job {
-        std::vector<std::string> fields;
+        std::string text;
+        std::vector<std::size_t> ends;
         std::optional<TypedMeta> meta;
+
+        // Replaces whatever row the job held before; the capacity of both buffers is reused.
+        template <class Fields>
+        void pack(const Fields& fields, std::optional<TypedMeta> m) {
+            std::size_t total = 0;
+            for (const auto& f : fields) total += f.size();
+            text.clear();
+            text.reserve(total);
+            ends.clear();
+            for (const auto& f : fields) {
+                text.append(f);
+                ends.push_back(text.size());
+            }
+            meta = std::move(m);
+        }
+        // The views last until the job is moved or packed again.
+        void unpack(std::vector<std::string_view>& cells) const {
+            const std::string_view all = text;
+            std::size_t begin = 0;
+            cells.clear();
+            for (const std::size_t end : ends) {
+                cells.push_back(all.substr(begin, end - begin));
+                begin = end;
+            }
+        }
     };
+    // The largest text capacity that a finished job keeps for the next row.
+    static constexpr std::size_t kKeptText = 64 * 1024;
     // Rows that may wait before submit() blocks, which bounds memory when the sink is slower than
     // the rows are made.
     static constexpr std::size_t kQueued = 256;
@@ -169,6 +201,8 @@
     // The mutex is held except while a row is formatted, so submit() can queue more rows during
     // slow sink calls.
     void run() {
+        // The cells of the row being formatted, viewed in its job; reused from row to row.
+        std::vector<std::string_view> cells;
         std::unique_lock lock(mutex);
         while (true) {
             work.wait(lock, [&] { return !queue.empty() || closing; });
@@ -179,34 +213,49 @@
             // being formatted, and flush() must not take that for idle.
             busy = true;
             lock.unlock();
-            if (!broken) format(job.fields, job.meta);
+            if (!broken) {
+                job.unpack(cells);
+                format(cells, job.meta);
+            }
+            // A few very long rows must not leave every recycled job with a text of their size.
+            // The swap frees the memory, which clear() would keep.
+            if (job.text.capacity() > kKeptText) std::string().swap(job.text);
             lock.lock();
             busy = false;
             // Copies the failure to where the caller may read it under the mutex.
             if (broken && !failed) failed = broken;
-            spare.push_back(std::move(job.fields));
+            spare.push_back(std::move(job));
             // Both submit(), waiting for a free place, and flush(), waiting for idle, sleep on
             // `room`.
             room.notify_all();
         }
     }
-    // A failure also ends the wait; it belongs to some earlier row, and this one is dropped.
-    std::expected<void, core::error::IoError> submit(Job job) {
+    // The row is packed before the lock is taken, so copying long cells does not hold up the
+    // writer's thread. A failure also ends the wait; it belongs to some earlier row, and this one
+    // is dropped.
+    template <class Fields>
+    std::expected<void, core::error::IoError> submit(const Fields& fields, std::optional<TypedMeta> meta) {
+        draft.pack(fields, std::move(meta));
         std::unique_lock lock(mutex);
         room.wait(lock, [&] { return queue.size() < kQueued || failed; });
         if (failed) return std::unexpected(*failed);
-        queue.push_back(std::move(job));
+        queue.push_back(std::move(draft));
+        // The job of a finished row becomes the next draft. Without one the moved-from draft
+        // serves, as pack() clears it first. New storage is thus made only while `spare` is empty,
+        // which limits the jobs to the queued ones, the one being formatted and the draft.
+        if (!spare.empty()) {
+            draft = std::move(spare.back());
+            spare.pop_back();
+        }
         work.notify_one();
         return {};
     }
-    // Hands back the strings of a finished row so their capacity serves the next one; empty when
-    // no row has been finished yet.
-    std::vector<std::string> take_spare() {
-        std::lock_guard lock(mutex);
-        if (spare.empty()) return {};
-        std::vector<std::string> v = std::move(spare.back());
-        spare.pop_back();
-        return v;
+    // One record in either mode: formatted at once from the caller's cells, or packed and queued.
+    template <class Fields>
+    std::expected<void, core::error::IoError> write(const Fields& fields, std::optional<TypedMeta> meta) {
+        if (mode == Mode::Background) return submit(fields, std::move(meta));
+        format(fields, meta);
+        return status();
     }
 
     Sink sink;
@@ -222,7 +271,8 @@
     std::mutex mutex;
     std::condition_variable work, room;
     std::deque<Job> queue;
-    std::vector<std::vector<std::string>> spare;
+    std::vector<Job> spare;  // finished rows, kept for their capacity
+    Job draft;               // caller's side: the row being packed by submit()
     bool busy = false;
     bool closing = false;
     std::thread thread;  // last: starts once everything above exists
@@ -234,44 +284,22 @@
 CsvWriter::~CsvWriter() = default;
 
 std::expected<void, core::error::IoError> CsvWriter::write_record(std::span<const std::string> fields) {
-    if (s_->mode == Mode::Inline) {
-        s_->format(fields, std::nullopt);
-        return s_->status();
-    }
-    return s_->submit({{fields.begin(), fields.end()}, std::nullopt});
+    return s_->write(fields, std::nullopt);
 }
 
 std::expected<void, core::error::IoError> CsvWriter::write_record(std::span<const std::string_view> fields) {
-    if (s_->mode == Mode::Inline) {
-        s_->format(fields, std::nullopt);
-        return s_->status();
-    }
-    // Reached only in background mode, so the owned strings go through the other overload to
-    // submit(), which copies them into the job before the temporary ends.
-    return write_record(std::vector<std::string>(fields.begin(), fields.end()));
-}
-
+    return s_->write(fields, std::nullopt);
+}
+
+// The cells are read and left as they are in both modes.
 std::expected<void, core::error::IoError> CsvWriter::write_typed(std::vector<std::string>& row_cells, TypedMeta meta) {
-    if (s_->mode == Mode::Inline) {
-        s_->format(row_cells, meta);
-        return s_->status();
-    }
-    // The cells move into the job, and the caller gets a used vector with old contents. Its size
-    // and text are arbitrary, so the next row must resize it and overwrite each cell.
-    auto r = s_->submit({std::move(row_cells), std::move(meta)});
-    row_cells = s_->take_spare();
-    return r;
-}
-
+    return s_->write(row_cells, std::move(meta));
+}
+
+// The views may be of `cells` itself, which nothing here changes.
 std::expected<void, core::error::IoError> CsvWriter::write_typed(std::span<const std::string_view> row_cells,
                                                            TypedMeta meta) {
-    if (s_->mode == Mode::Inline) {
-        s_->format(row_cells, meta);
-        return s_->status();
-    }
-    // The views may be of `cells` itself.
-    std::vector<std::string> copy(row_cells.begin(), row_cells.end());
-    return write_typed(copy, std::move(meta));
+    return s_->write(row_cells, std::move(meta));
 }
 
 std::expected<void, core::error::IoError> CsvWriter::flush() {
@@ -336,8 +364,8 @@
     const json::Value& record, CsvWriter& writer, bool include_row_hash, const std::vector<std::string>& columns,
     const download::metaobject_cache::MetaobjectLabelMap& labels,
     const download::collection_members::CollectionMembers* members) {
-    // After a background write `cells` holds some earlier row's strings, so it is sized again and
-    // every column is assigned below.
+    // `cells` still holds the strings of the row before, which may have had another number of
+    // cells, so it is sized again and every column is assigned below.
     writer.cells.resize(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // Smart collections, and calls without `members`, take the products cell from the record
